If a block's counts miss a symbol or distance class that its buffer holds, the sender writes no code for that item and the archive is silently corrupt. When the block's other symbols do have codes, builds with assertions should stop at that item. Release output must stay the same.

WriteItems replays the buffer and trusts that the code lengths, built from the block's counts, cover whatever it finds there. If the counts miss a symbol, its length is 0, and PutCode with length 0 writes no bits. The sender carries on, and the fault only appears when a decoder reads the next item's bits in place of the missing one. WriteDistance has the same weakness through WritePt: the class code disappears, but the lower bits of the distance still go out.

A length of 0 is not always wrong. A block with a single symbol sends no tree, and that symbol rightly takes no bits, so a plain test for a nonzero length would reject valid blocks. The check therefore also accepts a zero length when all the lengths are zero. In that case it cannot tell which symbol is the lone one, so it accepts any symbol within the alphabet. For distance classes I have to look at the first NP entries of ptLength_ only, because the array is shared with the code-length code and its tail can still hold that code's lengths.

I prefer this to recounting the whole buffer and comparing it with the counts. A count that is wrong but nonzero still gives the symbol a code that can be read back, whereas a missing code loses the item. An assert fits because a mismatch is a programming error in the gathering code, not bad input, and with NDEBUG the bits written stay the same.

Take literal 65 with charLength_[65] equal to 0 while other symbols have codes: today it writes nothing, and with the check an assertion build stops there. Distance code 5 has class 3; if ptLength_[3] is 0 while another class has a code, today only the bits 01 go out, and the check stops before them. If ptLength_[3] is nonzero, the output is unchanged. Tests should pin down that blocks with one repeated literal, or with a single distance class, still pass in an assertion build.

@@ -9,9 +9,23 @@
 #include "compress/lh5/Lh5BlockSender.h"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 
 using namespace lh5;
+
+namespace {
+
+// Whether a symbol can be read back: it has a code, or no symbol has one because the block uses a
+// single symbol, which takes no bits. Only assertions call this.
+[[maybe_unused]] bool Decodable(std::span<const unsigned char> lengths, unsigned symbol)
+{
+    if (symbol >= lengths.size()) return false;
+    return lengths[symbol] != 0 ||
+           std::all_of(lengths.begin(), lengths.end(), [](unsigned char length) { return length == 0; });
+}
+
+}  // namespace
 
 void TLh5BlockSender::Send(TLh5Block& block)
 {
@@ -153,6 +167,8 @@
 void TLh5BlockSender::WriteDistance(unsigned distanceCode)
 {
     const unsigned bitCount = DistanceClass(distanceCode);
+    // Past NP, ptLength_ may still hold lengths of the code-length code.
+    assert(Decodable(std::span(ptLength_).first(NP), bitCount));
     WritePt(bitCount);
     // The top bit is implied by the class, so only the lower bitCount - 1 bits go out, PutBits
     // masking the rest. Example: 5 is 101, class 3, then the bits 01; codes 0 and 1 add no bits.
@@ -170,11 +186,15 @@
         if ((flags & 0x80) != 0) {
             // Output kept only the low byte of a match symbol; adding 0x100 restores 256 + length
             // - 3.
-            WriteSymbol(buffer[pos] + 0x100u);
+            const unsigned symbol = buffer[pos] + 0x100u;
+            assert(Decodable(charLength_, symbol));
+            WriteSymbol(symbol);
             WriteDistance((static_cast<unsigned>(buffer[pos + 1]) << 8) | buffer[pos + 2]);
             pos += 3;
         } else {
-            WriteSymbol(buffer[pos++]);
-        }
-    }
-}
+            const unsigned symbol = buffer[pos++];
+            assert(Decodable(charLength_, symbol));
+            WriteSymbol(symbol);
+        }
+    }
+}
